In the line editor tests, cases that only type some text and then press Enter or Esc spell that text out one character call at a time. The case for limit 28 needs 28 such calls, so it is hard to see what is typed and which character is refused. Make the typed text in these cases readable at a glance, with the same keys and expectations.

Each case in the `Keys` suite carries its key script as a list of key words. `ch` turns one character into one key word, so a case that types a text has to split it into separate calls. That is bearable for `typing_and_enter`, which has three. `limit_28_refuses_the_28th` has 28 calls over three lines, followed by `key::enter`, and its expected text sits below as an ordinary string. To check the case, a reader must put the letters together, count them and compare the result with "abcdefghijklmnopqrstuvwxyz1". A dropped or doubled letter in that list would be easy to miss.

The cases concerned share one shape: a run of printable characters, then a single key that ends the edit. I want a small local helper, `typed_then`, that takes the text and that last key and returns the vector the case needs. It builds each word with `ch`, so a character still becomes a key word in exactly one way. `ScriptedPlatform` has a `type` function that accepts a whole text, but it queues keys on a platform object, whereas these cases are plain data that exist before any platform does. I could also put Enter into the string as a control character, but then Enter and Esc would become escapes inside the text. Passing `key::enter` or `key::esc` by name keeps the ending visible.

Two examples show that the scripts stay the same. `esc_keeps_what_was_typed` now lists `ch('2')`, `ch('3')` and `key::esc`, and `typed_then("23", key::esc)` gives those three words in that order. For limit 28 the present list holds 29 words: the letters a to z, then 1, 2 and Enter. `typed_then("abcdefghijklmnopqrstuvwxyz12", key::enter)` gives the same 29. Written this way, the typed string and the expected one differ only by the final 2, which is the refused character and the reason for the single tone. A short comment on the case can say so.

Not every script fits the shape. The case described in the comment about limit 3 alternates characters with backspaces, and the control word case holds raw words such as 0x2308. `ch` therefore stays for mixed scripts, and the cases that press only named keys keep their lists. The brace case and the leading space case do fit: "z{|}~" and " x" read better as strings, and the quotes make the leading space plain. None of these characters needs escaping in a string literal.

No check has to move. Starting texts, limits, expected texts, results and tone counts keep their values, and so do the case names. The existing cases already pin down the helper: if it lost a character or the last key, the expected text would differ or the script would run out before the edit ended. A separate test for it would add nothing.

@@ -70,6 +70,17 @@
     return typed(c);
 }
 
+// The key words for a text typed character by character, and then the one key that ends the edit.
+// Scripts that mix characters with other keys list their words themselves.
+std::vector<KeyWord> typed_then(const std::string& text, KeyWord last)
+{
+    std::vector<KeyWord> words;
+    for (char c : text)
+        words.push_back(ch(c));
+    words.push_back(last);
+    return words;
+}
+
 // In the last case limit 3 allows two characters. x is refused at abcd, abc and ab, each time
 // followed by a backspace, which makes six tones; only then is there room for y after the a. The
 // control words include 0x320D, whose low byte is 13, so the editor must not take it for Enter.
@@ -77,16 +88,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditor,
     ::testing::Values(
-        EditCase{"typing_and_enter", "", 10, {ch('a'), ch('b'), ch('c'), key::enter}, "abc", 13, 0},
+        EditCase{"typing_and_enter", "", 10, typed_then("abc", key::enter), "abc", 13, 0},
         EditCase{"enter_on_unchanged_text", "555", 15, {key::enter}, "555", 13, 0},
-        EditCase{"esc_keeps_what_was_typed", "1", 15, {ch('2'), ch('3'), key::esc}, "123", 27, 0},
-        EditCase{"limit_two_takes_one", "", 2, {ch('a'), ch('b'), key::enter}, "a", 13, 1},
+        EditCase{"esc_keeps_what_was_typed", "1", 15, typed_then("23", key::esc), "123", 27, 0},
+        EditCase{"limit_two_takes_one", "", 2, typed_then("ab", key::enter), "a", 13, 1},
+        // The 28th character is the 2, the only one refused.
         EditCase{"limit_28_refuses_the_28th",
                  "",
                  28,
-                 {ch('a'), ch('b'), ch('c'), ch('d'), ch('e'), ch('f'), ch('g'), ch('h'), ch('i'),   ch('j'),
-                  ch('k'), ch('l'), ch('m'), ch('n'), ch('o'), ch('p'), ch('q'), ch('r'), ch('s'),   ch('t'),
-                  ch('u'), ch('v'), ch('w'), ch('x'), ch('y'), ch('z'), ch('1'), ch('2'), key::enter},
+                 typed_then("abcdefghijklmnopqrstuvwxyz12", key::enter),
                  "abcdefghijklmnopqrstuvwxyz1",
                  13,
                  1},
@@ -94,8 +104,8 @@
         EditCase{"backspace_deletes_and_sounds", "ab", 10, {key::backspace, key::enter}, "a", 13, 1},
         EditCase{"left_is_backspace", "ab", 10, {key::left, key::left, key::left, key::enter}, "", 13, 3},
         EditCase{"right_only_sounds", "ab", 10, {key::right, key::enter}, "ab", 13, 1},
-        EditCase{"z_accepted_brace_refused", "", 10, {ch('z'), ch('{'), ch('|'), ch('}'), ch('~'), key::enter}, "z", 13, 4},
-        EditCase{"space_accepted_first", "", 10, {ch(' '), ch('x'), key::enter}, " x", 13, 0},
+        EditCase{"z_accepted_brace_refused", "", 10, typed_then("z{|}~", key::enter), "z", 13, 4},
+        EditCase{"space_accepted_first", "", 10, typed_then(" x", key::enter), " x", 13, 0},
         EditCase{"control_words_refused",
                  "",
                  10,
